The startup tests repeat their own setup. Bringing the service up on the panel's Modbus TCP slave project and bringing it up on a silent controller both spell out writing the project, reporting a write error, registering its resources and creating the service. The two project descriptions also repeat the same connections envelope with its version number, and the fresh-start test removes the retained data files by hand although a helper for that exists. Please have each of these steps written once, so that a later change cannot reach one copy and miss the other. What the tests check must stay the same.

The fixture has two ways to bring a service up, `start` and `startOnSilentController`. They really differ in the tags and alarms put into the `ServiceProject`, in the JSON description handed to `project.write`, and in the list of always-active tag ids. After the tags are set, both run the same sequence: write the project, print the error with `qWarning` and return false if that fails, return false if `registerResources` fails, call `HMIService::createHMIService`, and report whether `service()` is non-null. That sequence stands in the class twice, line for line except for the description and the id list.

The risk is drift, not a wrong result today. If `createHMIService` gets another argument, or bring-up needs another step before the resources are registered, somebody has to remember both functions. Missing one could leave the silent-controller tests running under different conditions from the others, and nothing in the code would point that out. For a file whose job is to pin the startup sequence, the sequence it drives should be stated once.

I put the shared part into a private member function, `launch`, which takes the project, the description and the always-active ids. It has to be a member, because it passes `m_window` and `m_alarmManager` and asks `service()` for the result. It belongs in the plain `private:` section beside `start`, not under `private slots:`, since Qt Test would treat a slot without arguments as a test and a helper has no business there anyway. `start` keeps setting its tags and its analog alarm, then returns `launch(project, tcpSlaveProject(), alwaysActive())`. `startOnSilentController` sets its one tag and returns `launch(project, slowControllerProject(port), { SilentControllerTag })`.

An alternative is to fold both starters into one function with a flag or an optional port. I decide against that: the tests read well with two named starters, and a flag would only move the branching inside. Making `launch` a free function is possible too, but it would need the window and the alarm manager as further parameters, which buys nothing.

The descriptions have a smaller repetition. `tcpSlaveProject` and `slowControllerProject` both end by wrapping their `records` array in an object with the key "connections", holding "version" 2 and the records. That version number describes the format the builder reads, so two copies of it can disagree after a format change. A small function in the anonymous namespace, `connectionsProject`, now builds the envelope. It takes the finished `QJsonArray` rather than a single record, so the records themselves stay exactly as they are, and the care already taken over how braced JSON lists are built is not disturbed.

The third repetition is in `freshStartIsQuiet`. It creates a `RetainedDataFile` and removes `filePath()` and `backupPath()` itself, whereas `clearRetainedFiles` is already there for the same purpose. The local object serves only those two removals, so the test can call the helper and keep its comment about a first start. This matters a little more than tidiness: the retained area is stored as a current file plus a backup, and what counts as "no retained data" should have one definition in these tests.

A concrete case shows that the result stays the same. For `startOnSilentController(project, 40000)`, the present lines pass `slowControllerProject(40000)` to `write`, and a successful write and registration lead to `createHMIService` with the id list holding 1, the value of `SilentControllerTag`, and an empty screen table. With `launch`, the same object reaches `write`, and the same list holding 1 and the same empty table reach `createHMIService`. The description still has "version" 2 and the same records array under "connections".

The failure path is the other case to follow. Suppose `write` returns false and sets the error to "disk full". Today either starter prints "disk full" as a warning and returns false before registering anything. `launch` keeps that order: the warning with the same text, then false, with neither `registerResources` nor `createHMIService` called. If registration fails instead, the result is false without a message, as before. I keep that silence on purpose, because adding a message would be a different change.

One detail of evaluation order moves. The id list in `start` used to be built only when `createHMIService` was called, and now it is built before `write`, because it is an argument of `launch`. `alwaysActive()` only has to return a list of ids, so building it earlier should have no effect on the project or the service. The description was already computed before `write` ran, so nothing changes there.

I add no test case, since there is no new behaviour to pin down; the existing tests exercise the shared code through both starters. What they should go on showing is that the slave project comes up with its tags, that the silent controller is contacted, and that a first start without retained files raises no warnings. No assertion is touched, and the signatures of `start` and `startOnSilentController` stay as they are, so their calls compile unchanged.

@@ -84,6 +84,12 @@
     return ids;
 }
 
+// A project description that holds these connection records and nothing else.
+QJsonObject connectionsProject(const QJsonArray &records)
+{
+    return QJsonObject{ { "connections", QJsonObject{ { "version", 2 }, { "records", records } } } };
+}
+
 // The panel's Modbus TCP slave on a free port of 127.0.0.1.
 QJsonObject tcpSlaveProject()
 {
@@ -97,7 +103,7 @@
                                            { "port", "Ethernet" },
                                            { "driver", "Velantra MODBUS TCP Slave" },
                                            { "properties", properties } } };
-    return QJsonObject{ { "connections", QJsonObject{ { "version", 2 }, { "records", records } } } };
+    return connectionsProject(records);
 }
 
 // A Modbus TCP connection to `port` whose exchanges wait 25 s for an answer.
@@ -113,7 +119,7 @@
                                            { "port", "Ethernet" },
                                            { "driver", "MODBUS TCP/IP" },
                                            { "properties", properties } } };
-    return QJsonObject{ { "connections", QJsonObject{ { "version", 2 }, { "records", records } } } };
+    return connectionsProject(records);
 }
 
 int threadCount()
@@ -172,6 +178,10 @@
     void stopEndsASystemCallBeforeTheConnectionsGo();
 
 private:
+    // Writes and registers the project as `description` and its tables say,
+    // then makes the service on it; false (the write error logged) on failure.
+    bool launch(ServiceProject &project, const QJsonObject &description, const QList<int> &alwaysActiveTagIds);
+    // The panel's TCP slave with the internal tags and one analog alarm.
     bool start(ServiceProject &project);
     // One device tag on a controller that takes the connection and never answers.
     bool startOnSilentController(ServiceProject &project, quint16 port);
@@ -193,6 +203,20 @@
     HMIService::setClean();
     m_window.clear();
     m_window.clearCalls();
+}
+
+bool tst_ServiceStartup::launch(ServiceProject &project, const QJsonObject &description,
+                                const QList<int> &alwaysActiveTagIds)
+{
+    QString error;
+    if (!project.write(description, &error)) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    if (!project.registerResources())
+        return false;
+    HMIService::createHMIService(false, project.path(), &m_window, &m_alarmManager, alwaysActiveTagIds, {});
+    return service() != nullptr;
 }
 
 bool tst_ServiceStartup::start(ServiceProject &project)
@@ -204,29 +228,13 @@
     alarm.limitKind = AnalogAlarm::ConstantLimit;
     alarm.limit = 1000;
     project.analogAlarms = { alarm };
-    QString error;
-    if (!project.write(tcpSlaveProject(), &error)) {
-        qWarning("%s", qPrintable(error));
-        return false;
-    }
-    if (!project.registerResources())
-        return false;
-    HMIService::createHMIService(false, project.path(), &m_window, &m_alarmManager, alwaysActive(), {});
-    return service() != nullptr;
+    return launch(project, tcpSlaveProject(), alwaysActive());
 }
 
 bool tst_ServiceStartup::startOnSilentController(ServiceProject &project, quint16 port)
 {
     project.tags = { ServiceProject::tag(SilentControllerTag, TagType_UInt16, 1, QStringLiteral("36#20#-1")) };
-    QString error;
-    if (!project.write(slowControllerProject(port), &error)) {
-        qWarning("%s", qPrintable(error));
-        return false;
-    }
-    if (!project.registerResources())
-        return false;
-    HMIService::createHMIService(false, project.path(), &m_window, &m_alarmManager, { SilentControllerTag }, {});
-    return service() != nullptr;
+    return launch(project, slowControllerProject(port), { SilentControllerTag });
 }
 
 PanelRuntimeService *tst_ServiceStartup::service() const
@@ -237,9 +245,7 @@
 void tst_ServiceStartup::freshStartIsQuiet()
 {
     // A first start: no retained data saved yet.
-    RetainedDataFile retained;
-    QFile::remove(retained.filePath());
-    QFile::remove(retained.backupPath());
+    clearRetainedFiles();
 
     MessageLog log;
     ServiceProject project;
